When korvan-serve gets an address and port or an existing file as a bare argument, it only says the argument is unexpected. The refusal should also name the option that takes such a value, so the user can correct the command line without opening the help.

korvan-serve takes no operand, so parse_serve_options refuses as soon as parsed.operands is not empty, and the text only quotes the first one. The likely mistake behind such an operand is a value typed without its option. The refusal does not say so, although the program can recognise two of those values: an address to listen on and a configuration file.

I keep the refusal and its wording and append a hint when the first operand fits one of these two. For the address I ask parse_listen_address, the same function that judges the value of --listen, so the hint appears only for text that --listen would accept. A separate pattern for ADDR:PORT could drift away from that. For the file I use is_configuration_file, which accepts a regular file or a link to one and no folder. Testing for an .xml ending instead would miss files with other names and would point to --config for files that do not exist. Accepting the operand as if its option were there is the other way out, but it would loosen the grammar, and listening on an address is better asked for explicitly.

With 0.0.0.0:5025 as the only argument, the error is now unexpected argument "0.0.0.0:5025". It becomes unexpected argument "0.0.0.0:5025"; an address to listen on goes after --listen. With extra, when no file of that name exists, the error stays unexpected argument "extra". The address check comes first, so a file whose name reads as an address gets the --listen hint. A malformed address such as 0.0.0.0:99999 gets no hint unless a file has that name.

The file check looks at the disk, but only once the command line is already being refused. Tests should pin down both hints, the unchanged text for a word that is neither, and that the action is still usage_error. The file case needs a temporary file.

@@ -36,6 +36,19 @@
     for (OptionParser::Option& option : korvan::controller::log_options())
         options.push_back(std::move(option));
     return OptionParser(std::move(options));
+}
+
+// What the refusal of an operand adds when the operand reads as the value of an option that was
+// left out; empty for any other. The address goes first, as it is judged without the disk.
+std::string operand_hint(const std::string& operand)
+{
+    std::string address;
+    std::uint16_t port = 0;
+    if (!parse_listen_address(operand, address, port))
+        return "; an address to listen on goes after --listen";
+    if (korvan::controller::is_configuration_file(operand))
+        return "; a configuration file goes after --config";
+    return "";
 }
 
 } // namespace
@@ -85,7 +98,8 @@
         return *answer;
     const auto refuse = korvan::controller::refused<ServeOptions>;
     if (!parsed.operands.empty())
-        return refuse("unexpected argument \"" + parsed.operands.front() + "\"");
+        return refuse("unexpected argument \"" + parsed.operands.front() + "\"" +
+                      operand_hint(parsed.operands.front()));
 
     ServeOptions options;
     options.config_file = parsed.value("--config");
